A music fade that is started with a fade speed of 0 never ends today. The volume stays where it is, the fade state is not cleared, and a track told to fade out and then stop or pause keeps playing. A negative speed moves the volume the wrong way. There should be a way to ask for a fade without a ramp: with a speed of 0 or less, the next update should take the track straight to the end of its fade, including the stop or pause. Fades with a positive speed must behave as they do now.

Update moves the volume by `fadeSpeed * dt` per call and decides from the resulting volume whether the fade is over. A fade-in ends when the volume reaches `targetVolume`, and the three fade-out states end when the volume is below 0. Both tests rely on the step moving the volume towards the end of the fade. With `fadeSpeed` at 0 the step is 0, so a fade-in that starts below its target never arrives, and a fade-out that starts at 0 or above never falls below 0.

The fade-out states suffer most, because the stop and the pause sit inside the `volume < 0.0f` branch. Take `FadeOutThenStop` with a volume of 0.8, a speed of 0 and a frame time of 0.1. The present lines compute 0.8 again, skip the branch, write 0.8 back and leave the state as it is. Every later frame does the same, so `Stop` is never called and the music plays on at 0.8. With a speed of -0.5 the first frame even raises the volume to 0.85.

A speed of 0 is easy to end up with, since `fadeSpeed` is a public field that starts at 0.0f. A caller who sets only `fadeState` therefore gets a fade that hangs. A caller who wants the music cut at once, but still through the same states, has no clean value to pass and would have to pick some very large speed. Reading 0 or less as "no ramp" covers both callers with the fields that already exist.

I considered a separate flag or a new method for an immediate fade. Either would need a new declaration in the class, and it would still leave the zero speed hanging. Assigning a very large speed whenever the field is 0 is no better, because the result would then depend on the frame time, and a frame time of 0 would still not finish the fade. Testing the speed itself is direct and does not involve the frame time at all.

I include negative speeds because they have no useful meaning here. The direction of a fade comes from `fadeState`, not from the sign of the speed, and a negative value sends the volume away from its end. Treating only an exact 0 as immediate would leave that case running forever. The cost is that a caller with a sign mistake now gets an abrupt change instead of a drifting volume, which is at least a defined result.

Both directions need the same rule, so I put the arithmetic into two small file-local functions, `StepUp` and `StepDown`. Each returns the new volume and whether the fade ends with it. Update then keeps only what concerns the track: choosing the direction, stopping or pausing, clearing the state and writing the volume. The alternative is an extra condition in each of the two existing end tests, but then the step would still be added first, and the reason for the condition would have to be explained twice.

For positive speeds the arithmetic and the comparisons stay exactly as they are. A fade-in still ends with `>=` against the target, and a fade-out still needs to go below 0, so landing exactly on 0 takes one more frame before the stop or pause. A fade-in from 0 to a target of 0.5 at speed 1 and a frame time of 0.1 gives 0.1 after one call under both versions. I keep the strict comparison on purpose, since relaxing it would shift the frame in which a track stops.

The order at the end of a fade-out also stays: the stop or pause comes first, then the state is cleared, then the volume of 0 is written. In the example with 0.8 and speed 0, one call now calls `Stop`, sets the state to `None` and leaves the volume at 0. The next call finds `None`, so the stop is not repeated. With `FadeOutThenPause` the same call goes through `Pause` instead. An immediate fade-in takes `targetVolume` as it stands at that call, so a target changed just before the update is respected.

Two comments need attention. The one at the top of the file describes the public fields, so the meaning of a speed of 0 or less belongs there. The example in `SetTargetVolume` says that Update climbs from 0.3 to 0.5, which now happens in a single call when there is no ramp. The remaining risk is a caller that uses a speed of 0 to hold a fade in place. That is improbable, but the places that set `fadeSpeed` should be checked for it.

A test should set each fade state with a speed of 0, call Update once and check the volume, the cleared state, and one stop or one queued pause where it applies. A second Update should add no further stop or pause. One case with a negative speed and one fade with a positive speed, including a volume that lands exactly on 0, would pin down the boundary between the two behaviours.

@@ -1,8 +1,9 @@
 /*
  * Ramps one sound's volume frame by frame, up to a target or down to silence, and may pause or
  * stop it at the end. The fade state, speed and target are public fields; Update reads them on
- * each call and clears the state when the fade is over. Play and Pause go through the sound
- * manager's queue, while volume changes and the stop act on the sound directly.
+ * each call and clears the state when the fade is over. A speed of 0 or less means no ramp: the
+ * next Update takes the track straight to the end of its fade. Play and Pause go through the
+ * sound manager's queue, while volume changes and the stop act on the sound directly.
  */
 #include "gametools/MusicTrack.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace GameTools {
+
+namespace {
+
+// One frame of a fade: the volume after it and whether the fade ends with it.
+struct FadeStep {
+    float volume;
+    bool finished;
+};
+
+// The direction comes from the fade state, so a speed of 0 or less would never bring the volume to
+// the end of the fade. It asks for the end at once instead, whatever the frame time.
+bool IsImmediate(float speed)
+{
+    return speed <= 0.0f;
+}
+
+FadeStep StepUp(float volume, float target, float speed, float dt)
+{
+    volume += speed * dt;
+    if (IsImmediate(speed) || volume >= target)
+        return {target, true};
+    return {volume, false};
+}
+
+// With a ramp the fade ends only below 0, not at 0.
+FadeStep StepDown(float volume, float speed, float dt)
+{
+    volume -= speed * dt;
+    if (IsImmediate(speed) || volume < 0.0f)
+        return {0.0f, true};
+    return {volume, false};
+}
+
+} // namespace
 
 MusicTrack::MusicTrack(VantorEngine::Engine* engine, int32_t trackId, const std::string& fileName, bool looping)
     : MusicTrack(engine, engine->soundManager, engine->timeManager, trackId, fileName, looping)
@@ -42,34 +77,30 @@
     if (!soundManager)
         return;
     const float dt = timeManager->frameTime;
-    float volume = sound->volume;
+    FadeStep step = {sound->volume, false};
     switch (fadeState) {
     case MusicFadeState::FadeIn:
-        volume += fadeSpeed * dt;
-        if (volume >= targetVolume) {
-            volume = targetVolume;
-            fadeState = MusicFadeState::None;
-        }
+        step = StepUp(step.volume, targetVolume, fadeSpeed, dt);
         break;
     case MusicFadeState::FadeOut:
     case MusicFadeState::FadeOutThenPause:
     case MusicFadeState::FadeOutThenStop:
-        volume -= fadeSpeed * dt;
-        // Fading out ignores targetVolume and ends only below 0; the state is then cleared, so the
-        // stop or pause happens once.
-        if (volume < 0.0f) {
+        // Fading out ignores targetVolume. The state is cleared below, so the stop or pause
+        // happens once.
+        step = StepDown(step.volume, fadeSpeed, dt);
+        if (step.finished) {
             if (fadeState == MusicFadeState::FadeOutThenStop)
                 sound->Stop();
             else if (fadeState == MusicFadeState::FadeOutThenPause)
                 Pause();
-            volume = 0.0f;
-            fadeState = MusicFadeState::None;
         }
         break;
     case MusicFadeState::None:
         break;
     }
-    sound->SetVolume(volume);
+    if (step.finished)
+        fadeState = MusicFadeState::None;
+    sound->SetVolume(step.volume);
 }
 
 void MusicTrack::SetVolume(float volume)
@@ -82,7 +113,7 @@
 {
     // Compares with the old target, so targetVolume may change only afterwards. With volume and
     // old target at 0.8, a new 0.5 applies at once; at 0.3 on the way to 0.8, the volume stays and
-    // Update climbs to 0.5.
+    // Update climbs to 0.5 (in a single call when fadeSpeed is 0 or less).
     if (sound && std::fabs(sound->volume - targetVolume) < 0.0001f)
         sound->SetVolume(volume);
     targetVolume = volume;
